The code that tells the user about a failed language save is hard to follow: working out the reason, fetching the caption and showing the warning are mixed together in LanguageCommand. The declare-then-fill steps for numbered messages are also repeated there and in RestartMessage. Please make both functions read plainly and remove the repetition, while every text the user sees stays exactly as it is.

GetMessageText returns its result through a reference parameter, so each caller first declares an empty std::string and then passes it in. RestartMessage does this twice, for messages 1 and 2, and the failure branch of LanguageCommand does it again for message 2. That branch also works out why saving failed: it sets a pointer german to either a system reason or nullptr, then tests the pointer in a second conditional expression. The reader has to combine the two conditionals to see that there are only two outcomes, and all of this stands between the failed save and the warning it leads to.

I will add two small helpers to the unnamed namespace. MessageText wraps the declare-and-fill step and returns the string. SaveFailureReason takes the table and the Error and returns the finished reason. Inside it, the pointer exists only within the ErrorCode::System case, and everything else falls through to the single FillIn line. I considered changing GetMessageText itself to return a string, but it belongs to TranslationTable, and its contract of leaving the text untouched for an unknown number may matter to other callers. Here the string always starts empty, so a number without a message gives an empty string both before and after.

The order of lookups needs care. The table appends source texts it does not yet hold, so the order in which texts are looked up can decide the order of new rows. RestartMessage therefore keeps two named locals, text first and caption second, because C++ does not fix the order in which function arguments are evaluated. For the same reason LanguageCommand still computes reason, then caption, and only then translates kCannotSaveLanguageText inside the call to Warning.

Take a failure with Code ErrorCode::System and SystemError EACCES, and suppose GermanSystemReason has a sentence for it. Today german points to that sentence and reason is its translation; with the helper, the inner if succeeds and returns the same translation. If GermanSystemReason gives nullptr for some other errno, today's second conditional picks FillIn with the translated GermanDetail(ErrorCode::System), and the helper falls through to that same expression. A failure with ErrorCode::WriteProtected never calls GermanSystemReason in either form and gets the filled-in detail for its own code.

Both helpers are local to this source file, so the signatures of RestartMessage and LanguageCommand stay as they are, and the main window's calls compile unchanged. The existing tests of the commands replace the dialogs and already run LanguageCommand with a folder named nowhere, which probably exercises the warning. They should pass without adjustment. If a test is worth adding later, it is one that pins the full warning text for a system error without a German sentence, since that is the path where the two conditionals meet.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr int kEditorColumnWidth = 300;  // px
+
+// Message n in the active language; empty for a number without a message.
+std::string MessageText(TranslationTable& table, int n) {
+    std::string text;
+    table.GetMessageText(n, text);
+    return text;
+}
+
+// Why saving failed, in the active language: the German reason known for a system error, or else
+// the German detail of the failure's code, translated and filled in with the failure's values.
+std::string SaveFailureReason(TranslationTable& table, const Error& failed) {
+    if (failed.Code == ErrorCode::System) {
+        if (const char* german = GermanSystemReason(failed.SystemError))
+            return table.TranslateText(german);
+    }
+    return FillIn(table.TranslateText(GermanDetail(failed.Code)), failed, {});
+}
 }
 
 // Callers pass text then caption, while ShowMessageBox takes caption then text; ShowModal hands
@@ -36,10 +53,8 @@
       ShowModal([](QDialog& dialog) { return dialog.exec(); }) {}
 
 void RestartMessage(TranslationTable& table, QWidget* owner, const LanguageDialogs& dialogs) {
-    std::string text;
-    std::string caption;
-    table.GetMessageText(1, text);
-    table.GetMessageText(2, caption);
+    const std::string text = MessageText(table, 1);
+    const std::string caption = MessageText(table, 2);
     dialogs.Information(owner, text, caption);
 }
 
@@ -58,16 +73,8 @@
         RestartMessage(table, owner, dialogs);
         return;
     }
-    // The reason in the language just chosen, which this table already speaks.
-    const char* german =
-        failed.Code == ErrorCode::System ? GermanSystemReason(failed.SystemError) : nullptr;
-    // A system error with a known German reason uses that reason; any other failure uses its
-    // code's German detail, translated, then filled in with the failure's values.
-    const std::string reason =
-        german ? table.TranslateText(german)
-               : FillIn(table.TranslateText(GermanDetail(failed.Code)), failed, {});
-    std::string caption;
-    table.GetMessageText(2, caption);
+    const std::string reason = SaveFailureReason(table, failed);
+    const std::string caption = MessageText(table, 2);
     dialogs.Warning(owner,
                     table.TranslateText(kCannotSaveLanguageText) + "\n" + programDir +
                         kOptionsFileName + "\n" + reason,
